The benchmark's `main` mixes making its test data with running the benchmarks. The temporary folder is deleted in two separate places, one for failed setup and one for a normal run, and the loose asset's path is built twice. Please separate the data setup from the run so the folder is deleted in one place and that path is built once. Messages, exit codes and measured data must stay the same.

After the folder exists, `main` does two jobs in one body. An inner block makes the asset, writes the loose file, deflates a copy, writes the zip and adds it to `data.bin`. The rest publishes `g_data`, runs the benchmarks and cleans up. Because the failure branch returns from inside that inner block, it needs its own `remove_all(data.folder)` next to the one at the end, and any further setup step that can fail would need a third. The path of `asset.dvb` is also spelled out twice: once where the file is written, and again below the block where `data.loosePath` is set. If only one of them were renamed, the loose-file benchmarks would look for a file that was never written.

I will move the setup into a function, `MakeBenchData`, that fills a `BenchData` and returns whether the archive was written and added. It takes the struct by reference instead of returning one, because `ZyFileBin` holds a `std::mutex`, so a `BenchData` cannot be copied or moved. `main` already owns the object for the whole run, so filling it in place fits. The alternative is a small class that deletes the folder in its destructor. That would also merge the two deletions, but it adds a type for a single user and leaves the setup and the doubled path where they are.

The inner block has one purpose that must survive: `asset` goes out of scope before the benchmarks start, so the uncompressed string is not held during the measurements. As a local of `MakeBenchData` it is still released before `RunSpecifiedBenchmarks` is called. The zip path becomes a local there too, and the `||` of two negated conditions becomes an `&&` of the plain ones, so `AddFromFile` is still skipped when `WriteZip` fails.

Take a folder `/tmp/a`. Today a successful setup writes `/tmp/a/asset.dvb`, builds the same path again for `loosePath`, runs, deletes `/tmp/a` and returns 0. With the new code both uses come from one `loose` string, and the run, the deletion and the 0 follow as before. If `AddFromFile` gives `kUnreadable`, the present code prints "cannot make the benchmark archive in /tmp/a", deletes the folder and returns 1 from within the block. In the new code `made` is false, the same message goes to `stderr`, the shared `remove_all` runs and the result is 1. The one internal difference is that `loosePath` is already set in that case, which has no effect because `g_data` is only assigned when `made` is true.

`benchmark::Shutdown` stays on the success path only, since the failure branch does not call it today. An automated test for a benchmark's `main` is hardly worthwhile. What deserves a check by hand is that a normal run exits with 0 and leaves no folder behind, and that a setup made to fail, for instance by giving `WriteZip` a path in a missing directory, prints the message, exits with 1 and also leaves no folder.

@@ -136,6 +136,19 @@
   return out;
 }
 
+// Writes the loose file and the bin into data.folder and fills in the rest of
+// `data`; false when the archive cannot be made.
+bool MakeBenchData(BenchData& data) {
+  const std::string asset = MakeAsset();
+  const std::string loose = (data.folder / "asset.dvb").string();
+  std::ofstream(loose, std::ios::binary) << asset;
+  data.loosePath = zy::Utf8ToUtf16(loose);
+  data.deflated = Deflate(asset);
+  const std::string zip = (data.folder / "pack.zip").string();
+  return WriteZip(zip, "models/asset.dvb", asset) &&
+         data.bin.AddFromFile(zy::Utf8ToUtf16(zip)) == zy::AddBinResult::kAdded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,23 +161,14 @@
   if (!mkdtemp(pattern)) return 1;
   BenchData data;
   data.folder = pattern;
-  {
-    const std::string asset = MakeAsset();
-    std::ofstream((data.folder / "asset.dvb").string(), std::ios::binary) << asset;
-    data.deflated = Deflate(asset);
-    const std::string zip = (data.folder / "pack.zip").string();
-    if (!WriteZip(zip, "models/asset.dvb", asset) ||
-        data.bin.AddFromFile(zy::Utf8ToUtf16(zip)) != zy::AddBinResult::kAdded) {
-      std::fprintf(stderr, "cannot make the benchmark archive in %s\n", pattern);
-      std::filesystem::remove_all(data.folder);
-      return 1;
-    }
+  const bool made = MakeBenchData(data);
+  if (made) {
+    g_data = &data;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } else {
+    std::fprintf(stderr, "cannot make the benchmark archive in %s\n", pattern);
   }
-  data.loosePath = zy::Utf8ToUtf16((data.folder / "asset.dvb").string());
-  g_data = &data;
-
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
   std::filesystem::remove_all(data.folder);
-  return 0;
+  return made ? 0 : 1;
 }
